The command table in the editor's actions depends on rules that stand only in comments: every record has its own member and object name, no key serves two commands, and the undo, redo and recent-file prompts match their second copies. A slip compiles silently and shows up later as a dead shortcut, an unreachable action or a prompt that changes wording. A record that breaks these rules, or misspells a key, should stop the build with a clear message, and each prompt should be written once. Save As and Quit should also not take a platform key that another command holds.

The comments around the command table already state what a record must respect. One says that no two records may use the same key, because every action shares the application shortcut context and Qt triggers neither of two enabled actions that hold the same key. Another says that each record must name its own member. A third says that three prompts and their copies must stay the same string. Nothing in these lines enforces any of them, so the next person to add a command has to find and remember all three.

The failures are quiet. If two records name one member, the constructor's assignment through `this->*record.member` overwrites the first pointer, and the earlier action stays in the window with no member leading to it. If two records share a key, both shortcuts stop working while both actions are enabled. If someone rewords a prompt in the table only, the status bar shows one wording at first and the old one after the prompt is restored. The edit commands use `undoPrompt` and `redoPrompt`, and the file commands use `recentFilePrompt` as the status tip of a recent-file entry, so the copies do reach the user.

The table is a fixed array of string literals, member pointers and enum values. That makes it a good candidate for `constexpr`, and a `constexpr` table can be examined by `static_assert`. I prefer that to a run-time assertion in the constructor, which fires only in a build that has assertions enabled and only once somebody starts the program. A build failure reaches the person who made the slip while the record is still in front of them.

Members and names need only a pairwise comparison. `membersDiffer` compares the member pointers, and `namesDiffer` compares the object names as `std::string_view`, since comparing `const char*` values would compare addresses instead of text. `namesDiffer` also rejects an empty name, because `findChild` cannot usefully look for one. Neither check proves that a name equals its member's identifier. That would take a macro around every record, and I do not think it is worth disturbing the whole table for.

Keys need more care, because the same key can be written in two ways. "Shift+Ctrl+N" and "Ctrl+Shift+N" are different strings but the same shortcut, so comparing raw text would miss the clash. `keyPress` therefore takes the modifiers off the front one at a time, records each as a flag and keeps what is left as the key. Both spellings give ctrl and shift set with the key "N", and `samePress` reports them as equal.

The plus sign is the awkward input. For "Ctrl++", `keyPress` takes "Ctrl+" off and leaves "+". That remainder starts with none of the four modifier prefixes, so the loop ends with the key "+". "Ctrl+Shift++" leaves "+" as well, but with the shift flag set, so the two count as different keys, as they should. Splitting the text at every plus sign would have lost the key in both cases.

Spelling matters too, because `QKeySequence::fromString` does not report an error to its caller. With the present lines, "Ctrl+Delet" compiles and the command simply has no working key. `isKeyName` accepts a single printable character other than a lower-case letter, a name from a short list, or F1 to F35. "Ctrl+Delet" leaves "Delet", which is none of these, so the build stops. "ctrl+n" is rejected as well, because no modifier is recognised and the whole text becomes the key.

That strictness also supports the comparison. Qt is more lenient about letter case and accepts short forms of some names, so if the table allowed both "Del" and "Delete", two spellings of one key could pass as different. Allowing a single spelling for each key closes that route. The price is that a command with a key outside the list needs one more entry in `kNamedKeys`, and the assertion's message points to that list.

The parsed keys go into one array, `kKeyPresses`, with a slot for every key position in the table. Parsing each key once and then comparing flags and short strings keeps the compile-time work small, whereas parsing again for every pair would repeat the same prefix tests many times. Unused positions keep an empty key, and `keysDiffer` skips them. A malformed entry such as "Ctrl+" also parses to an empty key, but `keysAreReadable` reads the table's own text and rejects it, so it cannot pass for an unused position.

For the prompts I prefer removing the copies to checking them. `promptOf` looks a member up in the table and returns its prompt, and the three functions pass that to `translated`. Today `undoPrompt` translates the literal "直前に行った動作を元に戻す" in the context "kaz::app::EditorActions"; afterwards it translates the prompt in the `editUndo` record through `kContext`. The old comments say that the record holds the same context and text, so the returned string stays the same. The translation markers in the table should still give the translation tools the texts, so no entry should be lost there.

`promptOf` has to return something when no record matches, and it returns an empty string. On its own that would turn a missing record into a blank status bar, so an assertion requires the three prompts in use to be non-empty. The functions keep their signatures, and the callers need no change.

The platform's keys cannot be checked during compilation, because `QKeySequence::keyBindings` answers only at run time. The constructor's second loop currently hands the whole list to Save As or Quit. Suppose a platform lists Ctrl+P for Save As while another command holds Ctrl+P: the present lines give it to both, and neither works while both are enabled. `keysNotTaken` drops such a key and keeps the others in their order. If nothing is left, the existing test for an empty list leaves the table's keys in place.

The comparison leaves out the command's own record. Save As has Ctrl+Shift+S in the table, and if the platform lists the same key, counting the command's own shortcut as a clash would wrongly discard it. It does count the keys of disabled actions, because an action may be enabled later and the clash would appear then. Where the platform's keys are free, which is probably the usual case, the resulting shortcuts are the same as today.

The compile-time rules need no run-time test, since a successful build is the evidence, though it is worth breaking a record by hand once to read each message. A test should pin that, right after construction, `undoPrompt`, `redoPrompt` and `recentFilePrompt` equal the status tips of `editUndo`, `editRedo` and `noRecentFiles`. It should also pin that no key sequence appears in the shortcuts of two actions, and that `fileSaveAs` and `appExit` each have at least one shortcut on every platform.

@@ -4,8 +4,12 @@
  * to the window. The constructor then stores the action in the member the record names and files
  * it under the bracket, document or pool-stage list, so other code can enable each group together.
  * After all records exist, the platform's standard keys replace the table's keys for Save As and
- * Quit wherever the platform defines any. The three prompt functions return the same translated
- * texts as the table, so a prompt changed at run time can be put back.
+ * Quit wherever the platform defines any that no other action holds. The three prompt functions
+ * read their texts from the table, so a prompt changed at run time can be put back.
+ *
+ * The table is a compile-time constant, and the static_asserts after it check its rules: every
+ * record has a member and an object name of its own, every key is spelt in the one form this file
+ * accepts, and no key belongs to two commands.
  */
 #include "commands/editor_actions.h"
 
@@ -13,7 +17,10 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/app_icons.h"
@@ -42,17 +49,19 @@
     // whichever EditorActions it builds.
     QAction* EditorActions::*member;
     // Used as the action's object name, read as Latin-1, so findChild can find the action by that
-    // name.
+    // name. It is never empty, and no two records share one (see namesDiffer).
     const char* name;
     // Menu text with its access key after the ampersand, for example "開く(&O)..." marks O; it is
     // translated before use.
     const char* text;
-    // Three of these prompts are also returned by undoPrompt, redoPrompt and recentFilePrompt, so
-    // each pair must stay the same string.
+    // undoPrompt, redoPrompt and recentFilePrompt return three of these prompts straight from the
+    // table (see promptOf), so each prompt is written here and nowhere else.
     const char* prompt;
     const char* tooltip;
     // Slots left out of a shorter brace list such as {"Ctrl+N"} are null pointers, because the
-    // rest of the array is value-initialized; makeAction skips them.
+    // rest of the array is value-initialized; makeAction skips them. Each key is any of "Ctrl+",
+    // "Shift+", "Alt+" and "Meta+" followed by a name that isKeyName accepts, and it appears only
+    // once in the whole table (see keysDiffer).
     std::array<const char*, 4> keys;
     // Empty for records with no toolbar picture; makeAction sets an icon only when one is present.
     std::optional<ToolbarPicture> picture;
@@ -62,7 +71,8 @@
 };
 
 // Each text keeps its translation marker on its own line, a long one too (unformatted there).
-const ActionRecord kActionRecords[] = {
+// A constant of the compiler, so that the checks after the table can read it.
+constexpr ActionRecord kActionRecords[] = {
     {&EditorActions::fileNew,
      "fileNew",
      QT_TRANSLATE_NOOP("kaz::app::EditorActions", "新規作成(&N)"),
@@ -472,8 +482,158 @@
      Needs::Nothing},
 };
 
-// The commands that take Qt's standard keys of the platform where it has any; where it has none
-// (Windows has no key to quit), the keys of the table above.
+// The rules of the table, checked while this file compiles. A record that breaks one stops the
+// build at the static_assert that states the rule.
+
+constexpr std::size_t kRecordCount = std::size(kActionRecords);
+constexpr std::size_t kKeySlots = kActionRecords[0].keys.size();
+
+// One key of the table, split into its modifiers and the key itself, so that the order of the
+// modifiers makes no difference: "Shift+Ctrl+N" is the same key as "Ctrl+Shift+N".
+struct KeyPress {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+    // Empty in a slot that holds no key.
+    std::string_view key;
+};
+
+// Takes `modifier` off the front of `text`; false, with `text` untouched, where it starts with
+// something else.
+constexpr bool takeModifier(std::string_view& text, std::string_view modifier) {
+    if (text.substr(0, modifier.size()) != modifier) return false;
+    text.remove_prefix(modifier.size());
+    return true;
+}
+
+// Only whole modifiers are taken off, never a lone plus sign, so "Ctrl++" leaves the key "+".
+constexpr KeyPress keyPress(std::string_view text) {
+    KeyPress press;
+    while (true) {
+        if (takeModifier(text, "Ctrl+")) {
+            press.ctrl = true;
+        } else if (takeModifier(text, "Shift+")) {
+            press.shift = true;
+        } else if (takeModifier(text, "Alt+")) {
+            press.alt = true;
+        } else if (takeModifier(text, "Meta+")) {
+            press.meta = true;
+        } else {
+            break;
+        }
+    }
+    press.key = text;
+    return press;
+}
+
+constexpr bool samePress(const KeyPress& a, const KeyPress& b) {
+    return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt &&
+           a.meta == b.meta;
+}
+
+// The keys with a longer name that a record may use, one spelling each: Qt also reads "Del" for
+// "Delete", but two spellings of one key would hide a key that is used twice.
+constexpr std::string_view kNamedKeys[] = {
+    "Backspace", "Delete", "Insert", "Space", "Tab", "Return", "Esc",    "Home",
+    "End",       "Left",   "Right",  "Up",    "Down", "PgUp",  "PgDown",
+};
+
+// Whether `key`, without its modifiers, is written as the table writes keys: one printable
+// character (a letter in upper case), one of kNamedKeys, or F1 to F35.
+constexpr bool isKeyName(std::string_view key) {
+    if (key.size() == 1) {
+        const bool printable = key[0] > ' ' && key[0] <= '~';
+        const bool lowerCase = key[0] >= 'a' && key[0] <= 'z';
+        return printable && !lowerCase;
+    }
+    for (std::string_view name : kNamedKeys) {
+        if (key == name) return true;
+    }
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+    int number = 0;
+    for (char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 35;
+}
+
+// Every key of the table, read once. Each record has kKeySlots places here, and those it does not
+// use keep an empty key.
+constexpr std::array<KeyPress, kRecordCount * kKeySlots> tableKeyPresses() {
+    std::array<KeyPress, kRecordCount * kKeySlots> presses{};
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+            const char* key = kActionRecords[i].keys[slot];
+            if (key) presses[i * kKeySlots + slot] = keyPress(key);
+        }
+    }
+    return presses;
+}
+
+constexpr auto kKeyPresses = tableKeyPresses();
+
+constexpr bool membersDiffer() {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        for (std::size_t j = i + 1; j < kRecordCount; ++j) {
+            if (kActionRecords[i].member == kActionRecords[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        // Compared as text: two equal literals need not have the same address.
+        const std::string_view name = kActionRecords[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRecordCount; ++j) {
+            if (name == kActionRecords[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the table's own texts, not kKeyPresses, where "Ctrl+" would look like an unused slot.
+constexpr bool keysAreReadable() {
+    for (const ActionRecord& record : kActionRecords) {
+        for (const char* key : record.keys) {
+            if (key && !isKeyName(keyPress(key).key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kKeyPresses.size(); ++i) {
+        if (kKeyPresses[i].key.empty()) continue;
+        for (std::size_t j = i + 1; j < kKeyPresses.size(); ++j) {
+            if (samePress(kKeyPresses[i], kKeyPresses[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The prompt of the command held by `member`, not yet translated; empty where no record has it.
+constexpr const char* promptOf(QAction* EditorActions::*member) {
+    for (const ActionRecord& record : kActionRecords) {
+        if (record.member == member) return record.prompt;
+    }
+    return "";
+}
+
+static_assert(membersDiffer(), "two records of kActionRecords name the same member");
+static_assert(namesDiffer(), "a record of kActionRecords has an empty or repeated object name");
+static_assert(keysAreReadable(),
+              "a key of kActionRecords is misspelt, or its name is missing from kNamedKeys");
+static_assert(keysDiffer(), "two commands of kActionRecords use the same key");
+static_assert(*promptOf(&EditorActions::editUndo) && *promptOf(&EditorActions::editRedo) &&
+                  *promptOf(&EditorActions::noRecentFiles),
+              "a prompt that is put back at run time is missing from kActionRecords");
+
+// The commands that take Qt's standard keys of the platform where it has any that no other
+// command holds; where it has none (Windows has no key to quit), the keys of the table above.
 const std::pair<QAction * EditorActions::*, QKeySequence::StandardKey> kStandardKeys[] = {
     {&EditorActions::fileSaveAs, QKeySequence::SaveAs},
     {&EditorActions::appExit, QKeySequence::Quit},
@@ -486,6 +646,24 @@
     // up in the EditorActions context; Qt returns the source text itself when no translation
     // exists, for example "開く" stays "開く".
     return *text ? QCoreApplication::translate(kContext, text) : QString();
+}
+
+// Those of `keys` that no command but the one held by `member` has, in their order. The
+// platform's keys are known only at run time, so the checks of the table cannot cover them. A
+// disabled command's keys count too, since it may be enabled later. Every action must exist.
+QList<QKeySequence> keysNotTaken(const EditorActions& actions, QAction* EditorActions::*member,
+                                 const QList<QKeySequence>& keys) {
+    QList<QKeySequence> free;
+    for (const QKeySequence& key : keys) {
+        bool taken = false;
+        for (const ActionRecord& record : kActionRecords) {
+            // The command's own table keys are about to be replaced, so they are no clash.
+            if (record.member == member) continue;
+            if ((actions.*record.member)->shortcuts().contains(key)) taken = true;
+        }
+        if (!taken) free << key;
+    }
+    return free;
 }
 
 // The keys apply in every window, also while a name box has the focus.
@@ -514,7 +692,8 @@
     // An empty list leaves the action with no keys, as for records written with {}.
     action->setShortcuts(sequences);
     // Every action shares the application context, so no two records may use the same key. Qt
-    // treats a key held by two enabled actions as ambiguous and triggers neither.
+    // treats a key held by two enabled actions as ambiguous and triggers neither. keysDiffer
+    // checks this for the table, and keysNotTaken sees to it for the platform's keys.
     action->setShortcutContext(Qt::ApplicationShortcut);
     if (record.picture) action->setIcon(QIcon(toolbarPicture(*record.picture)));
     // Kind sets all three flags. Checkable starts checkable, checked and enabled. Plain starts
@@ -534,8 +713,9 @@
     // Actions are created in table order, so each group list keeps its actions in that order too.
     for (const ActionRecord& record : kActionRecords) {
         QAction* action = makeAction(window, record);
-        // Each record must name its own member. A repeated member would be overwritten, and the
-        // earlier action would stay in the window with no member left to reach it.
+        // Each record names its own member, which membersDiffer checks. A repeated member would be
+        // overwritten, and the earlier action would stay in the window with no member left to
+        // reach it.
         this->*record.member = action;
         // needs has a single value, so an action lands in at most one group.
         if (record.needs == Needs::Bracket) m_bracketCommands << action;
@@ -545,9 +725,10 @@
     // Runs after the loop because it reaches the actions through the members the loop has just
     // filled.
     for (const auto& [member, key] : kStandardKeys) {
-        // keyBindings returns an empty list where the platform has no standard key, and then the
-        // table's keys stay.
-        const QList<QKeySequence> standard = QKeySequence::keyBindings(key);
+        // The list is empty where the platform has no standard key, or where other commands hold
+        // all of them, and then the table's keys stay.
+        const QList<QKeySequence> standard =
+            keysNotTaken(*this, member, QKeySequence::keyBindings(key));
         // setShortcuts replaces the whole list, so the table's keys are dropped rather than
         // merged. For example, Save As loses Ctrl+Shift+S wherever the platform lists its own
         // keys.
@@ -556,19 +737,17 @@
 }
 
 QString EditorActions::undoPrompt() {
-    // The same context and source text as editUndo's prompt in the table, so both resolve to one
-    // translation.
-    return QCoreApplication::translate("kaz::app::EditorActions", "直前に行った動作を元に戻す");
+    // Read from the table, so it is always the prompt that editUndo starts with.
+    return translated(promptOf(&EditorActions::editUndo));
 }
 
 QString EditorActions::redoPrompt() {
-    // Matches editRedo's prompt in the table, so both share one translation.
-    return QCoreApplication::translate("kaz::app::EditorActions", "元に戻した動作をやり直す");
+    return translated(promptOf(&EditorActions::editRedo));
 }
 
 QString EditorActions::recentFilePrompt() {
-    // Matches the prompt of noRecentFiles in the table.
-    return QCoreApplication::translate("kaz::app::EditorActions", "指定のﾌｧｲﾙを開く");
+    // A recent-file entry shows the prompt of the stand-in that it replaces.
+    return translated(promptOf(&EditorActions::noRecentFiles));
 }
 
 }  // namespace kaz::app
